Inserting a table document at the cursor treats more columns as inserted than the source really fills. Roles are reassigned up to the last used column of the table, and file-name titles are written across the source's whole grid, so existing columns to the right are changed and empty ones get titles. With the role option that keeps the source's roles, the source's empty trailing columns clear existing roles too. When the source's label column is left out and the cursor is in the label column, the table's own label column counts as inserted. Roles and titles should touch just the inserted data columns.

`insertTableFile` needs one fact for everything it does after reading the source: which columns of the table now hold the source's columns. At present it works this out several times, and the answers disagree. `copySourceColumns` walks up to the smaller of `columnCount` and `cells.size()`, the role assignment runs from `firstInserted` to `usedColumnCount(doc)`, and the labelling runs from `firstInserted` to an `end` computed again from the source's grid size.

The role range is wrong whenever the table already has columns to the right of the insertion. `assignImportedColumnRoles` is documented to work on the newly imported columns, and it clears the roles in its range when no role option applies. Passing `usedColumnCount(doc)` as the end hands it every existing column behind the inserted ones. The user inserts two data columns in the middle of a table and loses the roles of columns that the insertion did not touch.

The label range is wrong for a different reason. `sourceColumns` is the size of the source's grid, not the part that holds cells. `labelImportedColumns` turns an empty title into the file name with a column number and puts the name in front of any other title that does not already begin with it. Empty trailing columns of the source therefore produce titles in the table, over existing columns as well as beyond them.

The start is wrong in one case. When `skipFirst` is set and the cursor is in the label column, `column` is 0 and `firstTarget` is correctly moved to 1, but `firstInserted` is still computed from `column` and stays 0. The title of the table's own label column is then labelled as if it were imported. A role pattern would also start at column 0, which can take no role, so the pattern probably lands one column off; that depends on how the pattern walk treats column 0.

Take a table with 8 used columns, `selColumn1` at 3, and a source whose grid has 10 columns but only the first 3 filled, with neither `furtherImport` nor `keepRoles` set. Today `firstTarget` is 3 and `firstInserted` is 4, so roles are reassigned for columns 4 to 7. With titles requested, `end` is 13 and columns 4 to 12 are labelled. Only columns 4 and 5 received data columns. With the new calculation `sourceEnd` is 3, `firstData` is 4 and `endData` is 6, so both roles and titles stop after column 5. For the other case, a `selColumn1` of 1 with `furtherImport` set gives a `firstInserted` of 0 today, while `firstData` becomes 1.

I want to settle the placement once, before anything is copied, and let copying, roles and titles all read it. `InsertedColumns` holds the source range, the first target column and the range of data columns, and `placeSourceColumns` fills it from the cursor column and the two options. Correcting the three expressions separately would be shorter, but separate arithmetic is exactly how they drifted apart. I also considered returning the last copied column from `copySourceColumns`, but its result already means success or failure, and the placement does not depend on the copying.

The end of the source needs some care. `usedColumnCount(source.doc)` looks like the obvious choice, but it ignores cells that hold only blanks, and the copy loop does copy those. `filledSourceEnd` therefore walks back from the grid's end with `nextFilledCell`, the same function that the copy loop uses. With `keepRoles` it also stops at a column that has a role but no cell, because such a column has something to carry over today and should go on doing so.

That trimmed end also matters inside the copy loop. With `keepRoles`, each source column grows the table if necessary and passes its role to the target, and an index of 0 clears the target's role. Empty trailing columns with no role therefore wipe roles to the right and enlarge the table for nothing. Stopping at `sourceEnd` prevents both. An empty column between filled ones still belongs to the inserted block, so it keeps passing on its role, and I want a comment there saying so.

An empty source, or one with only a label column, must give an empty data range and not a reversed one, so `endData` is never allowed below `firstData`. For roles I keep the limit of `usedColumnCount(doc)` as a second bound, so a trailing column of blanks still gets no role, and I skip the call when nothing remains in the range. One visible consequence follows: `selColumn1` is still set to the number of used columns, but titles in empty columns no longer push that number up. In the first example with titles, the cursor column becomes 8 and not 13.

A test should insert a small source with a larger grid into the middle of a wider table and check that roles and titles to the right are unchanged, once with assigned roles and once with `keepRoles`. It should also insert with `furtherImport` and titles while the cursor is in column 1, and check that the title of column 0 is unchanged and that column 1 has the file's name. A source with a role on an empty last column would pin down the `keepRoles` branch of `filledSourceEnd`.

@@ -30,6 +30,19 @@
     return static_cast<int16_t>(r.roleKind + ((r.roleFlags & kRightAxisFlag) ? 7 : 0));
 }
 
+// One past the last source column that has something to insert: a filled
+// cell or, with keepRoles, a role. The columns behind it are only the rest
+// of the source's grid.
+int32_t filledSourceEnd(const TableDocument* source, bool keepRoles) {
+    int32_t end = std::min(source->columnCount, static_cast<int32_t>(source->cells.size()));
+    for (; end > 0; --end) {
+        int32_t line = 0;
+        if (nextFilledCell(source->cells[end - 1], &line)) break;
+        if (keepRoles && roleIndexOf(source, end - 1) != 0) break;
+    }
+    return end;
+}
+
 // The source's hidden window (or document) is closed on every return.
 struct OpenedSource {
     TableDocument* doc;
@@ -38,15 +51,36 @@
     }
 };
 
-// Copies the used cells of the source's columns from `firstSource` on to
-// the columns from `firstTarget` on, line j to line `line` + j; with
-// keepRoles each column takes its source's role. 0 when a cell cannot be
-// stored (lack of memory is reported).
-int16_t copySourceColumns(TableDocument* doc, const TableDocument* source, int32_t firstSource, int32_t firstTarget,
-                          int32_t line, bool keepRoles) {
-    const int32_t columns = std::min(source->columnCount, static_cast<int32_t>(source->cells.size()));
-    for (int32_t c = firstSource; c < columns; ++c) {
-        const int32_t target = firstTarget + (c - firstSource);
+// Where the source's columns go in the table.
+struct InsertedColumns {
+    int32_t firstSource; // 1 when the source's label column is left out, else 0
+    int32_t sourceEnd;   // one past the last source column to insert
+    int32_t firstTarget; // the table column that takes firstSource
+    int32_t firstData;   // the table column of the source's first data column
+    int32_t endData;     // one past that of its last; firstData without any
+};
+
+// The place of the source's columns for a cursor in `column`. Without the
+// source's label column its first data column lands at the cursor (at
+// column 1 when the cursor is in the label column).
+InsertedColumns placeSourceColumns(const TableDocument* source, int32_t column, bool skipFirst, bool keepRoles) {
+    InsertedColumns place{};
+    place.firstSource = skipFirst ? 1 : 0;
+    place.sourceEnd = filledSourceEnd(source, keepRoles);
+    place.firstTarget = skipFirst ? std::max(column, 1) : column;
+    place.firstData = place.firstTarget + (skipFirst ? 0 : 1);
+    place.endData = std::max(place.firstData, place.firstTarget + place.sourceEnd - place.firstSource);
+    return place;
+}
+
+// Copies the filled cells of the source's columns to their place in the
+// table, line j to line `line` + j; with keepRoles each column takes its
+// source's role. 0 when a cell cannot be stored (lack of memory is
+// reported).
+int16_t copySourceColumns(TableDocument* doc, const TableDocument* source, const InsertedColumns& place, int32_t line,
+                          bool keepRoles) {
+    for (int32_t c = place.firstSource; c < place.sourceEnd; ++c) {
+        const int32_t target = place.firstTarget + (c - place.firstSource);
         int32_t l = 0;
         for (const char* text = nextFilledCell(source->cells[c], &l); text;
              text = nextFilledCell(source->cells[c], &l)) {
@@ -56,6 +90,7 @@
             }
             ++l;
         }
+        // An empty column before the last inserted one passes its role on too.
         if (keepRoles && growTableToHold(doc, 0, target)) setColumnRole(doc, target, roleIndexOf(source, c), 0);
     }
     return 1;
@@ -73,20 +108,18 @@
     const int32_t column = doc->selColumn1 < 2 ? 0 : doc->selColumn1;
     const bool skipFirst = (doc->roleOptions & roleoption::furtherImport) != 0;
     const bool keepRoles = (doc->roleOptions & roleoption::keepRoles) != 0;
-    // Without the source's label column its first data column lands at the
-    // cursor (at column 1 when the cursor is in the label column).
-    const int32_t firstTarget = skipFirst ? (column == 0 ? 1 : column) : column;
+    const InsertedColumns place = placeSourceColumns(source.doc, column, skipFirst, keepRoles);
     setImportPointer(1);
-    const int16_t copied = copySourceColumns(doc, source.doc, skipFirst ? 1 : 0, firstTarget, line, keepRoles);
-    const int32_t firstInserted = column + (skipFirst ? 0 : 1);
-    if (copied && !keepRoles) assignImportedColumnRoles(doc, firstInserted, usedColumnCount(doc));
+    const int16_t copied = copySourceColumns(doc, source.doc, place, line, keepRoles);
+    if (copied && !keepRoles) {
+        // The table's own columns behind the inserted ones keep their roles.
+        const int32_t roleEnd = std::min(place.endData, usedColumnCount(doc));
+        if (place.firstData < roleEnd) assignImportedColumnRoles(doc, place.firstData, roleEnd);
+    }
     fitImportWindow(doc);
     int16_t labelled = 1;
-    if (copied && (doc->roleOptions & roleoption::titlesFromTable)) {
-        const int32_t sourceColumns = std::min(source.doc->columnCount, static_cast<int32_t>(source.doc->cells.size()));
-        const int32_t end = firstTarget + sourceColumns - (skipFirst ? 1 : 0);
-        labelled = labelImportedColumns(doc, path, line, firstInserted, end, 0);
-    }
+    if (copied && (doc->roleOptions & roleoption::titlesFromTable))
+        labelled = labelImportedColumns(doc, path, line, place.firstData, place.endData, 0);
     doc->selColumn1 = usedColumnCount(doc);
     doc->selLine2 = doc->selLine1;
     doc->selColumn2 = doc->selColumn1;
